The page numbers of a copy laid out again with a spacer are only partly checked. The hand-made copy always has its spacer in the middle chapter, the session test looks at one page at a time, and no check compares the numbers after a jump to the contents. In the search test, two hits on different pages share the label "page 5", so choosing the second one proves nothing. Please cover a spacer in the first and the last chapter, one that adds no page, every page on screen, the jump, and the page each hit opens.

The rule under test is short. A page in a copy with a spacer takes the number that the same chapter and page id has in the book's own edition, and a page that the spacer pushes past the end of its chapter shares the number of the chapter's last page. The present checks use that rule at a few points only, and they leave room for mistakes that a reader would notice as a wrong or skipped page number.

The hand-made test builds `own` with chapters of 3, 4 and 2 pages and `copy` with 3, 5 and 2 pages, with the spacer at chapter index 1. That arrangement is fixed in the body, so each row looks at a different page of the same copy. An implementation that treated the first chapter specially, or that took the correction for the last chapter from a following chapter that does not exist, could pass all of those rows.

The edition builder is a lambda local to that one test, which is the practical reason why other arrangements are missing. I move it to a static helper of the class, `editionOfPages`, with the same body and the same two arguments. The existing test calls it with the same counts and the same spacer index as before, so its checks keep their meaning.

With the helper in place, I prefer a test that walks through a whole copy to more single-page rows. A single row says that one page has one number. The full list also says that the numbers run in order, that no number is skipped and that at most one is repeated. It stays readable too, because each row is a sequence that can be checked by eye against chapters of 3, 4 and 2 pages.

Take a spacer in the first chapter, with page counts 4, 4 and 2. The page at index 3 is in chapter 0 and has page id 3, but the book's own chapter 0 ends at page id 2. It therefore gets number 3 and own page id 2, the same as the page before it, and the next chapter starts at number 4. The expected numbers are 1, 2, 3, 3, 4 and so on up to 9. The present lines never build this copy, while the new ones compare all ten of its pages.

For a spacer in the last chapter, the counts are 3, 4 and 3, and the page at index 9 must repeat number 9 with own page id 1. No chapter follows it, so this row pins down the end of the list. In both arrangements the total must still be 9, because the reader counts the pages of the book's own edition and not the ten pages of the copy.

A spacer can also fit into the free space of the chapter's last page and add no page at all. The copy then has 3, 4 and 2 pages like the book's own edition, yet it still names a spaced chapter. Its numbers must simply be 1 to 9. I include this row because code that assumed one extra page for every spacer would go wrong here, and no other arrangement in the table would reveal that.

Hand-made pages do not prove that a real switch numbers its pages this way, so the session test needs more as well. After the switch it knows that chapter 0 of the edition on screen has 6 pages, then turns some pages and compares the number at `currentIndex()`. I add a comparison of the numbers of the whole edition on screen, which must be 1, 2, 3, 4, 5, 5, 6, 7. When the book is opened again, the same question must give 1 to 7, since the spacer is gone and the total is 7. A small helper, `numbersOnScreen`, asks the editions for each index of the page list, so both comparisons read alike.

Opening the book again is only one way for the spacer to go. A jump to the contents is another, because the session then returns from the copy to the book's own edition. In the copy, the next chapter starts at index 6, and in the own edition it starts at index 5. Both must show number 6. The new test checks the number at index 6 before the jump, then the edition, the index and the label after it.

The jump test also has a row for the chapter that carries the spacer. Its first page has index 0 and number 1 on both sides, so the number alone would say little. The useful part is that the edition on screen is `englishBookEdition` and has no spaced chapter any more, even though the jump stays in the chapter being read. I wait for `changeEditionTimes()` to reach 1 before jumping, because otherwise the jump would only give up a switch that has not landed, which is a different situation.

The search test has a subtler weakness. After the switch with a spacer, the expected labels are "page 1", "page 5", "page 5" and "page 6". The loop chooses a row and waits until the label on screen equals the expected one. When it comes to the second "page 5", the label is already right from the row before, and the chapter is the same too. The check would pass even if choosing that row did nothing.

I solve this by naming the page index that each row opens: 0, 4, 5 and 6 for the spaced copy. The two hits with the same label are at indexes 4 and 5, so the third row passes only if the session really moves on. The label is still compared as before, because the shared number is correct and deliberate. For the edition as opened and after the switch back, the indexes are 0, 3 and 4, one less than the labels 1, 4 and 5.

One alternative would be to compute the expected index with `jumpTarget` from `ZVRSearchResultsModel`. I decide against it because the model probably uses the same function to choose the page, so the test would repeat the code's own answer. Written numbers are independent of it. They follow from the paragraph heights of the search book: with the 370-point spacer, English paragraph 6 starts at 1760 points and paragraph 7 at 1960, which are the fifth and the sixth page of 380 points.

No existing expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from the numbering rule that `ZVRReadingEditions` documents. The index comparison in the search loop waits in the same way as the label comparison, so it does not depend on whether the page is shown at once or on a later turn of the event loop. The jump checks read the session directly after `jumpToContent`, which relies on the page on screen being set before that call returns.

@@ -40,6 +40,37 @@
 
 class TestReadingParts : public OpenerSuite {
     Q_OBJECT
+    // An edition of hand-made pages: chapter c has counts[c] of them, 380 points apart, and
+    // chapter `spaced` carries the spacer (-1: none).
+    static std::shared_ptr<ZVRBookEdition> editionOfPages(const QList<int> &counts, int spaced) {
+        auto e = ZVRBookEdition::initWithLanguageType(2);
+        for (int c = 0; c < counts.size(); ++c) {
+            auto chapter = ZVRChapter::initWithPath(QStringLiteral("/none/c.%1.html").arg(c),
+                                                    QString(), c, 5);
+            QList<std::shared_ptr<ZVRPage>> pages;
+            for (int p = 0; p < counts[c]; ++p) {
+                auto page = std::make_shared<ZVRPage>();
+                page->chapterId = c;
+                page->pageId = p;
+                page->pageOffsetH = 380.0f * float(p);
+                pages << page;
+            }
+            chapter->setPageArray(pages);
+            e->chapters << chapter;
+            e->pageArray << pages;
+        }
+        e->spacedChapterIndex = spaced;
+        return e;
+    }
+
+    // The number under each page of the edition on screen, in the order of its page list.
+    static QList<int> numbersOnScreen(const ZVRReadingSession &s) {
+        QList<int> numbers;
+        for (int i = 0; i < s.currentBookEdition()->pageArray.size(); ++i)
+            numbers << s.editions()->pageNumberAt(i);
+        return numbers;
+    }
+
     // A book of one edition (Chinese), chapters 1001 and 1002.
     static void storeOneEditionBook(qint64 id) {
         zvrtest::EpubBuilder b;
@@ -235,28 +266,8 @@
         QFETCH(int, index);
         QFETCH(int, number);
         QFETCH(int, ownPageId);
-        auto edition = [](const QList<int> &counts, int spaced) {
-            auto e = ZVRBookEdition::initWithLanguageType(2);
-            for (int c = 0; c < counts.size(); ++c) {
-                auto chapter = ZVRChapter::initWithPath(QStringLiteral("/none/c.%1.html").arg(c),
-                                                        QString(), c, 5);
-                QList<std::shared_ptr<ZVRPage>> pages;
-                for (int p = 0; p < counts[c]; ++p) {
-                    auto page = std::make_shared<ZVRPage>();
-                    page->chapterId = c;
-                    page->pageId = p;
-                    page->pageOffsetH = 380.0f * float(p);
-                    pages << page;
-                }
-                chapter->setPageArray(pages);
-                e->chapters << chapter;
-                e->pageArray << pages;
-            }
-            e->spacedChapterIndex = spaced;
-            return e;
-        };
-        const auto own = edition({3, 4, 2}, -1);
-        const auto copy = edition({3, 5, 2}, 1);
+        const auto own = editionOfPages({3, 4, 2}, -1);
+        const auto copy = editionOfPages({3, 5, 2}, 1);
         const auto page = copy->pageArray.at(index);
         QCOMPARE(page->chapterId, chapter);
         QCOMPARE(page->pageId, pageId);
@@ -271,6 +282,42 @@
         QCOMPARE(ZVRReadingEditions::pageCount(*copy, nullptr), 10);
     }
 
+    // Wherever the spacer sits, the pages of a copy run through the numbers of the book's own
+    // edition (chapters of 3, 4 and 2 pages) in order: the page the spacer added, if any,
+    // repeats the number and the page id of its chapter's last page.
+    void numbersRunThroughASpacedCopy_data() {
+        QTest::addColumn<QList<int>>("counts"); // the pages of the copy's chapters
+        QTest::addColumn<int>("spaced");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("ownPageIds");
+        QTest::newRow("in the first chapter")
+            << QList<int>{4, 4, 2} << 0 << QList<int>{1, 2, 3, 3, 4, 5, 6, 7, 8, 9}
+            << QList<int>{0, 1, 2, 2, 0, 1, 2, 3, 0, 1};
+        QTest::newRow("in the last chapter")
+            << QList<int>{3, 4, 3} << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}
+            << QList<int>{0, 1, 2, 0, 1, 2, 3, 0, 1, 1};
+        QTest::newRow("no page added")
+            << QList<int>{3, 4, 2} << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}
+            << QList<int>{0, 1, 2, 0, 1, 2, 3, 0, 1};
+    }
+    void numbersRunThroughASpacedCopy() {
+        QFETCH(QList<int>, counts);
+        QFETCH(int, spaced);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, ownPageIds);
+        const auto own = editionOfPages({3, 4, 2}, -1);
+        const auto copy = editionOfPages(counts, spaced);
+        QList<int> copyNumbers, copyPageIds;
+        for (int i = 0; i < copy->pageArray.size(); ++i) {
+            const auto page = copy->pageArray.at(i);
+            copyNumbers << ZVRReadingEditions::pageNumber(*copy, own.get(), *page, i);
+            copyPageIds << ZVRReadingEditions::ownPageId(*copy, own.get(), *page);
+        }
+        QCOMPARE(copyNumbers, numbers);
+        QCOMPARE(copyPageIds, ownPageIds);
+        QCOMPARE(ZVRReadingEditions::pageCount(*copy, own.get()), 9);
+    }
+
     // After a switch that laid a chapter out again with a spacer (the English chapter 1001 of
     // 1690 points gets a 370-point spacer and a sixth page), a page keeps the number it shows
     // when the book is opened again, which lays every chapter out without the spacer.
@@ -295,6 +342,8 @@
         QTRY_COMPARE(s->editions()->changeEditionTimes(), 1);
         QCOMPARE(s->currentIndex(), 2);
         QCOMPARE(s->currentBookEdition()->chapters.at(0)->pageArray().size(), 6);
+        // The page the spacer added repeats the last number of its chapter.
+        QCOMPARE(numbersOnScreen(*s), (QList<int>{1, 2, 3, 4, 5, 5, 6, 7}));
         for (int i = 0; i < turns; ++i)
             s->gotoNextPage();
         QCOMPARE(s->page()->chapterId, chapter);
@@ -311,6 +360,38 @@
         QCOMPARE(again->pageState().pageLabel, number);
         QCOMPARE(again->editions()->pageOfPagesAt(again->currentIndex()),
                  QStringLiteral("第%1页/共7页").arg(number));
+        QCOMPARE(numbersOnScreen(*again), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // A jump to the contents leaves the copy with the spacer for the book's own edition: the
+    // first page of the chapter chosen keeps the number it had in the copy.
+    void pageNumbersKeptAfterAJump_data() {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("copyIndex"); // of the chapter's first page in the copy
+        QTest::addColumn<int>("ownIndex");  // and in the book's own edition
+        QTest::addColumn<int>("number");
+        QTest::newRow("the chapter with the spacer") << 0 << 0 << 0 << 1;
+        QTest::newRow("the next chapter") << 1 << 6 << 5 << 6;
+    }
+    void pageNumbersKeptAfterAJump() {
+        QFETCH(int, chapter);
+        QFETCH(int, copyIndex);
+        QFETCH(int, ownIndex);
+        QFETCH(int, number);
+        storeBook(5, switchBook(390));
+        auto *s = openWhole(5);
+        QVERIFY(s);
+        s->gotoNextPage();
+        s->editions()->segmentAction(2);
+        QTRY_COMPARE(s->editions()->changeEditionTimes(), 1);
+        QCOMPARE(s->currentBookEdition()->spacedChapterIndex, 0);
+        QCOMPARE(s->editions()->pageNumberAt(copyIndex), number);
+        s->jumpToContent(chapter);
+        QCOMPARE(s->currentBookEdition(), s->readingBook()->englishBookEdition);
+        QCOMPARE(s->currentBookEdition()->spacedChapterIndex, -1);
+        QCOMPARE(s->page()->chapterId, chapter);
+        QCOMPARE(s->currentIndex(), ownIndex);
+        QCOMPARE(s->pageState().pageLabel, QString::number(number));
     }
 
     // The in-book search names each hit's page by the number the reader shows under it: in the
@@ -321,17 +402,22 @@
         QTest::addColumn<QList<int>>("switches"); // the languages switched to, one after another
         QTest::addColumn<int>("spacedChapter");   // of the edition on screen
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("indexes"); // the pages the hits open, in that edition
         QTest::newRow("as opened")
-            << QList<int>{} << -1 << QStringList{"page 1", "page 4", "page 5"};
+            << QList<int>{} << -1 << QStringList{"page 1", "page 4", "page 5"}
+            << QList<int>{0, 3, 4};
         QTest::newRow("after a switch laid out with a spacer")
-            << QList<int>{2} << 0 << QStringList{"page 1", "page 5", "page 5", "page 6"};
+            << QList<int>{2} << 0 << QStringList{"page 1", "page 5", "page 5", "page 6"}
+            << QList<int>{0, 4, 5, 6};
         QTest::newRow("after a switch back")
-            << QList<int>{2, 1} << -1 << QStringList{"page 1", "page 4", "page 5"};
+            << QList<int>{2, 1} << -1 << QStringList{"page 1", "page 4", "page 5"}
+            << QList<int>{0, 3, 4};
     }
     void searchLabelsFollowThePageNumbers() {
         QFETCH(QList<int>, switches);
         QFETCH(int, spacedChapter);
         QFETCH(QStringList, labels);
+        QFETCH(QList<int>, indexes);
         storeBook(5, searchBook());
         auto *s = openWhole(5);
         QVERIFY(s);
@@ -364,6 +450,8 @@
         QCOMPARE(shown, labels);
         for (int row = 0; row < results->rowCount(); ++row) {
             search.chooseRow(row);
+            // Two pages can share a number: the index tells which of them is shown.
+            QTRY_COMPARE(s->currentIndex(), indexes.at(row));
             QTRY_COMPARE(QStringLiteral("page ") + s->pageState().pageLabel, labels.at(row));
             QCOMPARE(s->page()->chapterId, results->results().at(row)->chapterIndex);
         }
